The device session can be told to open without the CAN, without the identification, or without the device-type check, but the session tests only open it with every step on. They also never check whether the session says it identified the device, although window handlers use that answer to decide which device becomes the current one. Please cover opening with those steps left out, including exactly which bytes reach the device. Also check the identified answer for every cable outcome and for a failed dial, so that a regression there is caught.

SessionOptions has three switches, sendCan, identify and checkType, all true by default, and they decide what open() does once the port is up. The cable test builds its exchange from options(f), which probably leaves those switches at their defaults. A change that ignored one of them would therefore go unnoticed here. An exchange that asks for no CAN could start sending one, or one that accepts any device type could start refusing.

The second gap is identified(). The cable test compares the outcome of start() and then looks at the session only when that outcome is Ready. A window handler asks identified() before it looks at the outcome, and makes the device the current one when the answer is true. That order matters for a device of the wrong type: the exchange is refused, yet the identification did arrive. Neither the cable test nor the failed dial checks that answer.

For the switches I prefer a separate data-driven test to extra columns in cable. Every existing cable row would need values for switches it does not care about, and the byte check there would have to change meaning. A small table of its own, with the three switches, the device type and the bytes expected from open(), keeps each row readable. It also leaves the existing cases as they are.

Three rows are enough. With sendCan off and a device of type 42, the device should get only the identification request, 02 00 06 01 03 06. With checkType off and type 3, it should get 0x18 followed by that same request, and the outcome should be Ready. With default options a type 3 device gives WrongType instead. With all three switches off, open() should send nothing and still be Ready, but identified() should be false. I do not add a row with identify off and sendCan on, because the option describes the CAN as coming before the identification and does not settle what should happen when there is none.

The empty case needs care. Reading the emulator's history straight after open() and finding it empty proves little, because a stray byte might still be on its way through the pseudo-terminal. So each row sends one ACK once the session is Ready, then waits for the expected bytes plus that one. In the row that sends nothing, the device's history must be exactly one ACK byte. In the row without the CAN it must be the six request bytes and then the ACK. Anything sent too early stands before the ACK and fails the comparison, and the wait happens while the port is still open.

When the identification runs, the test also compares the type held by the session with the type the emulator reports, and checks typeAccepted(). For type 3 with the check off, typeAccepted() must be false even though the outcome is Ready. Leaving the check out means that the session does not refuse the device, not that the device counts as an accepted type. Afterwards the window must be as it was, the port closed, and text 15 the only one shown, so leaving a step out changes neither the question nor the way out.

In cable, one comparison right after start() covers every row: identified() must be true for Ready and WrongType, and false for any other outcome. A row that ends in NotIdentified expects false, and so does one that ends in Cancelled. The comparison has to come before the Ready branch, because WrongType never enters it. The failed dial gets a similar check next to the one on DialResult::Failed: when the modem answers 3, there is no device to identify and the answer must be false.

All of this rests on what the session's interface promises, and the program itself stays as it is. The one expectation I infer is that identify off still ends in Ready. The option would hardly serve a purpose otherwise, since Ready is the outcome that lets an exchange go on. Running the new cases against the session is the way to confirm it.

@@ -128,6 +128,8 @@
     void init() { resetModulo1(); }
     void cable_data();
     void cable();
+    void stepsLeftOut_data();
+    void stepsLeftOut();
     void modemHangUp_data();
     void modemHangUp();
     void keptCallSkipsPromptAndDial();
@@ -201,6 +203,9 @@
     {
         Exchange s(win, options(f), cb);
         QCOMPARE(int(s.start()), outcome);
+        // A device of the wrong type is identified all the same.
+        using O = DeviceSession::Outcome;
+        QCOMPARE(s.session.identified(), outcome == int(O::Ready) || outcome == int(O::WrongType));
         if (outcome == int(DeviceSession::Outcome::Ready)) {
             QVERIFY(MSComm1().PortOpen());
             QVERIFY(win.locked());
@@ -231,6 +236,56 @@
         QVERIFY(f.emulator.received().isEmpty());
 }
 
+void TestDeviceSession::stepsLeftOut_data()
+{
+    QTest::addColumn<bool>("sendCan");
+    QTest::addColumn<bool>("identify");
+    QTest::addColumn<bool>("checkType");
+    QTest::addColumn<int>("type");        // device type the emulator reports
+    QTest::addColumn<QByteArray>("sent"); // what the device gets from open()
+
+    const QByteArray canAndRequest = QByteArray(1, char(CAN)) + identificationRequest();
+    QTest::newRow("no CAN") << false << true << true << 42 << identificationRequest();
+    QTest::newRow("no type check") << true << true << false << 3 << canAndRequest;
+    QTest::newRow("only the port") << false << false << false << 42 << QByteArray();
+}
+
+void TestDeviceSession::stepsLeftOut()
+{
+    QFETCH(bool, sendCan);
+    QFETCH(bool, identify);
+    QFETCH(bool, checkType);
+    QFETCH(int, type);
+    QFETCH(QByteArray, sent);
+
+    slxtest::Answers answers;
+    LinkFixture f;
+    QVERIFY(f.ok);
+    slxemu::Identity id;
+    id.type = quint8(type);
+    f.emulator.setIdentity(id);
+    Window win;
+    SessionOptions o = options(f);
+    o.sendCan = sendCan;
+    o.identify = identify;
+    o.checkType = checkType;
+    {
+        Exchange s(win, o);
+        QCOMPARE(s.start(), DeviceSession::Outcome::Ready);
+        QCOMPARE(s.session.identified(), identify);
+        if (identify) {
+            QCOMPARE(s.session.identification().tipo, quint8(type));
+            QCOMPARE(s.session.typeAccepted(), type == 42);
+        }
+        // A byte of the exchange's own closes the list: whatever open() sent is before it.
+        s.session.sendAck();
+        QCOMPARE(f.receivedAtLeast(int(sent.size()) + 1), sent + QByteArray(1, char(ACK)));
+    }
+    QVERIFY(win.asBefore());
+    QVERIFY(!MSComm1().PortOpen());
+    QCOMPARE(answers.texts(), QStringList{T(15)});
+}
+
 void TestDeviceSession::modemHangUp_data()
 {
     QTest::addColumn<int>("answer"); // to text 112
@@ -331,6 +386,7 @@
         Exchange s(win, options(f));
         QCOMPARE(s.start(), DeviceSession::Outcome::DialFailed);
         QCOMPARE(s.session.dial().outcome, DialResult::Failed);
+        QVERIFY(!s.session.identified());
         QCOMPARE(s.session.dial().code.left(1), QByteArray("3"));
     }
     QVERIFY(win.asBefore());
